bench_report_view measures each command once and prints that single wall time and peak. One run can be thrown off by a cold cache or a busy machine, so two builds are hard to compare without running the whole benchmark by hand several times. Add a `--runs N` option, accepted before or after the megabytes, that measures each command N times. It should print the median time with the fastest and slowest, the highest peak and the first non-zero exit status. A count below 1 should be refused. Without the option, the output stays as it is.

Each measurement in main is a single call to timed whose Figures go straight to print. The printed line therefore holds one wall time, one peak and one exit status, taken from exactly one process. The only setting the command line offers is the report size, read from argv[1] with 100 as the default.

That is thin evidence for the thing a benchmark exists for, which is comparing one build with another. A wall time depends on what else the machine does at that moment and on whether the program's libraries are already in the page cache. If the CLI's first start is slow for such a reason, the line shows the slow figure and nothing hints that it is unusual. The remedy today is to start the whole program again and compare the outputs by eye, which also writes the report again each time.

So I want a repeat count in the program itself, as `--runs N`. The report is written once and every measured command is repeated on the same file. I repeat each command N times in a row rather than looping over the whole list, because the printed output then keeps one line per command and the figures of one command can be combined before anything is printed.

For the time I choose the median and print the fastest and slowest beside it. A mean would let one slow start shift the result, and the fastest alone would hide how much the runs differ. With an odd count the median is the middle value, and with an even count it is the mean of the two middle ones. For memory the highest peak is the right figure, since peak resident memory is a worst-case figure to begin with and a median would hide a run that used more.

Two more values need a rule. For the exit status I keep the first one that is not 0, so a command that fails in only one of its runs does not end up looking clean. If a run gives no figures at all, I return that run's Figures immediately. Its ok is false, so print shows "failed" for the command, as it does today for a single failed measurement. A median over the runs that happened to work would suggest more than was measured.

The combining goes into a function of its own, timedRuns, which calls timed and leaves it untouched. Putting the loop inside timed would mix the parsing of one process's output with statistics over several. It would also touch the call that creates SHOP.vcc with `new`. That call is preparation, not a measurement, and its result is dropped. Running it repeatedly would ask the CLI to create an application that already exists, so it keeps calling timed directly and runs once.

Figures gains runs, fastest and slowest, with runs defaulting to 1. print adds the range in parentheses only when runs is above 1. With one run, the median of a one-element vector is that element, the highest peak is the only peak and the status is the only status, so the default line comes out character for character as before. That matters to anyone who keeps or compares earlier output.

For the command line I take the arguments from QCoreApplication, look for `--runs`, read the value after it and remove both, so that the first argument left is the size. This lets the option stand on either side of the megabytes. A fixed position would be simpler, but `100 --runs 3` would then silently measure once, because arguments after the size are ignored today. A missing value, a word or 0 all convert to 0 through toInt. Together with negative counts they are refused on stderr with exit code 1, before the report is written. The two removals happen only after that check, so the value is known to be there. The `--viewer` branch returns earlier and is not affected.

As an example, suppose the three runs of view-report take 4.10, 2.30 and 2.40 seconds, with peaks of 150000, 152000 and 151000 KiB and exit status 0. The present program measures only the first and prints 4.10 s and 146.5 MB. With `--runs 3` the line shows 2.40 s, 148.4 MB peak and exit 0, followed by "(3 runs, 2.30 to 4.10 s)". The slow start is still visible, but it no longer decides the figure.

The command line is worth an example too. Today `--runs 3 50` converts the word `--runs` to 0 megabytes and stops at the megabytes < 1 check. Afterwards both `--runs 3 50` and `50 --runs 3` mean a 50 MB report and three runs, while a plain `50` means what it means now.

One point still has to be checked: whether the commands can be repeated in the same folder. The backup names the same out.vbu each time, and the import and the header texts go to the same SHOP.vcc. Given /dev/zero, these commands probably refuse the input and leave nothing behind, in which case every run starts from the same state. If one of them did leave something, its later runs would measure slightly different work, and the range or the exit status might show it. The two report measurements only read the file.

timedRuns sits in the anonymous namespace of a benchmark, so I do not plan a unit test for it. What a check should pin down is the unchanged line format without the option, the median for an odd and an even count, a non-zero status surviving later successful runs, and the refusal of 0 and of a missing count. The usage comment at the top has to describe the option as well, because it is where the program's arguments are documented.

@@ -3,8 +3,11 @@
 // own measured with /usr/bin/time -v: wall time and peak resident memory. Then the readers of
 // outside input given /dev/zero, each with its peak memory.
 //
-//   bench_report_view [MEGABYTES]        the measurements (100 MB unless given)
-//   bench_report_view --viewer FILE      opens FILE in the viewer (what is measured)
+//   bench_report_view [--runs N] [MEGABYTES]  the measurements (100 MB unless given)
+//   bench_report_view --viewer FILE           opens FILE in the viewer (what is measured)
+//
+// --runs N measures each command N times (once unless given) and prints the median time with
+// the fastest and the slowest, the highest peak and the first exit status other than 0.
 //
 // TILLWISE_CLI overrides the tillwise-cli of this build.
 #include "reports/ui/ReportViewer.h"
@@ -18,7 +21,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,10 @@
     double seconds = 0;
     long peakKiB = 0;
     int status = -1;
+    // Of several runs (see timedRuns), where `seconds` is the median.
+    int runs = 1;
+    double fastest = 0;
+    double slowest = 0;
 };
 
 // Runs `program` with `arguments` under /usr/bin/time -v, its output thrown away.
@@ -103,14 +112,45 @@
     return figures;
 }
 
+// The same command timed `runs` times (at least once), one run after the other, as one set of
+// figures: the median, fastest and slowest time, the highest peak and the first exit status
+// other than 0. A run without figures makes the whole set a failed one.
+Figures timedRuns(
+    const QString& program, const QStringList& arguments, const QString& home, int runs)
+{
+    Figures all;
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const Figures one = timed(program, arguments, home);
+        if (!one.ok)
+            return one;
+        seconds.push_back(one.seconds);
+        all.peakKiB = std::max(all.peakKiB, one.peakKiB);
+        if (run == 0 || all.status == 0)
+            all.status = one.status;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    all.seconds = seconds.size() % 2 == 1 ? seconds[middle]
+                                          : (seconds[middle - 1] + seconds[middle]) / 2;
+    all.fastest = seconds.front();
+    all.slowest = seconds.back();
+    all.runs = runs;
+    all.ok = true;
+    return all;
+}
+
 void print(const char* what, const Figures& f)
 {
     if (!f.ok) {
         std::printf("%-44s failed\n", what);
         return;
     }
-    std::printf("%-44s %7.2f s  %7.1f MB peak  exit %d\n", what, f.seconds,
+    std::printf("%-44s %7.2f s  %7.1f MB peak  exit %d", what, f.seconds,
         double(f.peakKiB) / 1024.0, f.status);
+    if (f.runs > 1)
+        std::printf("  (%d runs, %.2f to %.2f s)", f.runs, f.fastest, f.slowest);
+    std::printf("\n");
 }
 
 // The viewer on `path`, as the desktop program opens it: read in one pass, the first rows
@@ -140,7 +180,19 @@
         return openInViewer(QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    QStringList given = app.arguments().mid(1);
+    int runs = 1;
+    const auto option = given.indexOf(QStringLiteral("--runs"));
+    if (option >= 0) {
+        runs = given.value(option + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a count of at least 1\n");
+            return 1;
+        }
+        given.removeAt(option + 1);
+        given.removeAt(option);
+    }
+    const qint64 megabytes = given.isEmpty() ? 100 : given.first().toLongLong();
     QTemporaryDir home;
     const QString report = home.filePath(QStringLiteral("UZ001.csv"));
     if (megabytes < 1 || !home.isValid() || !writeReport(report, megabytes * 1024 * 1024)) {
@@ -148,20 +200,25 @@
         return 1;
     }
     std::printf("report: %.1f MB\n", double(QFile(report).size()) / (1024.0 * 1024.0));
-    print("tillwise-cli view-report", timed(cliProgram(), { "view-report", report }, home.path()));
+    print("tillwise-cli view-report",
+        timedRuns(cliProgram(), { "view-report", report }, home.path(), runs));
     print("report viewer (open, paint top and bottom)",
-        timed(QCoreApplication::applicationFilePath(), { "--viewer", report }, home.path()));
+        timedRuns(QCoreApplication::applicationFilePath(), { "--viewer", report }, home.path(),
+            runs));
 
     const QString app_ = home.filePath(QStringLiteral("SHOP.vcc"));
     timed(cliProgram(), { "new", app_, "--model", "korva", "--keyboard", "3" }, home.path());
     const QString zero = QStringLiteral("/dev/zero");
     print("backup --fleet /dev/zero",
-        timed(cliProgram(), { "backup", home.filePath(QStringLiteral("out.vbu")), "--fleet", zero },
-            home.path()));
-    print("view-report /dev/zero", timed(cliProgram(), { "view-report", zero }, home.path()));
+        timedRuns(cliProgram(),
+            { "backup", home.filePath(QStringLiteral("out.vbu")), "--fleet", zero }, home.path(),
+            runs));
+    print("view-report /dev/zero",
+        timedRuns(cliProgram(), { "view-report", zero }, home.path(), runs));
     print("import /dev/zero",
-        timed(cliProgram(), { "import", app_, "--file", "4", zero }, home.path()));
+        timedRuns(cliProgram(), { "import", app_, "--file", "4", zero }, home.path(), runs));
     print("texts --import /dev/zero",
-        timed(cliProgram(), { "texts", app_, "--mode", "header", "--import", zero }, home.path()));
+        timedRuns(cliProgram(), { "texts", app_, "--mode", "header", "--import", zero },
+            home.path(), runs));
     return 0;
 }
